On the machine cards, a person chip opens its plan's menu only for the mouse. The chip cannot receive the keyboard focus, so somebody working without a mouse has no way to that menu from the card.

Make the chips usable from the keyboard. Tab should reach them, the focused chip should be clearly marked and scrolled into view, and Space, Enter or the menu key should open its menu beside it. Arrow keys, Home and End should move between the chips of one card. The card's chip area should not be a Tab stop of its own. Screen readers should get the person's name and the plan's details. Mouse presses stay as they are.

A `PlanChip` is a plain `QFrame` with a pointing-hand cursor, and the only input that calls `m_onPress` is the release of the left mouse button. The constructor sets an object name, a cursor and a sheet, but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes the chip by, and even a key event that did reach it would find no handler. That is the whole cause: the chip looks and works like a button but is not one for the keyboard.

The obvious alternative is to turn the chip into a `QToolButton` or another `QAbstractButton`. I decide against that, because the chip is a frame with its own layout of an avatar and an eliding label. Its release handler also deliberately accepts the event, so that the card does not count a tap as well. Keeping the frame and teaching it the few keys it needs leaves the mouse path exactly as it stands, and `m_onPress` remains the single way out of the chip.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. The second would also move the focus to a chip on a click, which changes what a mouse user sees today for no gain. With `Qt::TabFocus` a click still opens the menu and the chip does not light up afterwards. The focus mark therefore appears only for somebody who got there with the keyboard.

The mark itself belongs in the chip's themed sheet. A `#planChip:focus` rule raises the tint from `@primary/8` to `@primary/20` and changes only the colour of the border, from `@border` to `@primary`. The width stays at 1px and the radius at 13px, so a chip does not change size when it gains the focus and the wrapped lines do not move. Since the colours are still roles, the mark follows the colour set in effect. A chip of a future plan has an opacity effect of 0.55, and its mark fades along with it. It still differs from its neighbours, so I leave the fade alone.

Space, Return and Enter open the menu. A mouse press passes the pointer's global position, but for a key the pointer may be anywhere on the screen, so the menu has to stand at the chip instead. I pass the chip's lower left corner. For a chip 28 high whose top left corner is at (300, 400) on the screen, pressing Space gives no call under the present lines. Under the new ones it gives one call with (300, 428). Auto-repeat events of these keys are swallowed, so holding Enter does not ask for the menu again and again.

The menu key needs a different route, because Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, and the same goes for other platform shortcuts for a context menu. The chip answers just that reason and hands every other one to `QFrame`, which ignores it. A right click on a chip therefore still travels on to the parents as it does now, and no new mouse behaviour slips in under the name of keyboard support.

Tab alone would be enough to reach every chip, but a machine with many persons makes that slow. Left and Right therefore step through the chips in the order of the plans, also across the end of a line, and Home and End go to the first and last chip. Up and Down need geometry, because the chips have different widths and wrap. Among the chips that lie wholly above or below, I compare first the distance between the tops and then the distance between the horizontal middles, so the nearest line always wins before the nearest column.

Here is an example with the 6 px gap and chips 28 high. The focus is on a chip at x 106 with width 100 on the first line, so its middle is at 155. The second line starts at y 34 and holds one chip at x 0 with width 150 and one at x 156 with width 80, whose middles are 74 and 195. Down compares the distances 81 and 40 and picks the second of them. A chip on a third line at y 68 with its middle at 154 loses, although it is only 1 px off, because its top is 68 away instead of 34.

A key held together with Shift, Ctrl, Alt or Meta goes straight to the base class, as such a combination may be a shortcut of the page. The keypad flag is left out of that test, since the keypad's Enter and, on some platforms, the arrow keys carry it. An arrow that finds no chip in its direction goes to the base class too, which ignores it. It then reaches the scroll area around the chips, which may scroll a little further.

Focus that lands on a chip outside the visible part of the card would be useless, so the chip asks to be scrolled into view. `QScrollArea` does this by itself only when the focus moves from inside it, and not when Shift+Tab arrives from a later widget. I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which also covers one around the cards if the page has it. On focus this happens only for the Tab and Backtab reasons. A reactivated window or a closed menu gives the focus back with another reason, and that must not undo what the user scrolled with the wheel. Opening the menu by key also scrolls first, so the menu's position is that of a chip the user can see.

The scroll area of the chips is itself a Tab stop today, because `QAbstractScrollArea` sets `Qt::StrongFocus`. It has no frame and a transparent background, so the user would press Tab and see nothing before the first chip lights up. I reduce its policy to `Qt::ClickFocus`. A click on its empty part still takes the focus there as before, and only the invisible stop goes. No way of scrolling is lost for the keyboard, since moving to a chip brings it into view.

A screen reader that lands on a bare frame has little to say, so the chip gets the person's name as its accessible name and `m_planText` as its description. That text is already computed for the tooltip, with the start, the shift and the user in it, so both readings agree. The accessible name is the whole name even where the label shows it cut.

One hazard deserves care. A listener that answers the menu request may replace the card, and the chip with it. The call to `m_onPress` is therefore the last thing that happens in each new path, and neither the key handler nor the context menu handler touches a member after it. This is the same discipline the mouse handler already keeps.

Tests can reach the chips through `chips()` of the card. They should pin down that Space, Return and Enter each emit `planMenuRequested` once with the right plan and the chip's lower left corner, that an auto-repeated press emits nothing, and that a keyboard context menu event emits while a mouse one does not. For moving, a card with wrapped chips should be shown and activated, with checks for Left, Right, Home, End, Up and Down, including the ends where nothing lies further. A click on a chip should still emit `planMenuRequested` without `tapped`.

@@ -2,7 +2,9 @@
  * Builds the card for one machine: its name, a button for assigning somebody, and either a short
  * notice or a scrolling, wrapping set of person chips. A card is filled once in its constructor
  * and has no way to take new data, so a change means a new card. It writes nothing itself; presses
- * leave it as signals, the chips' through a callback that carries a copy of the plan. Text that
+ * leave it as signals, the chips' through a callback that carries a copy of the plan. A chip is
+ * pressed with the mouse or, while it has the keyboard focus, with a key; the arrow keys, Home and
+ * End move that focus among the chips of one card. Text that
  * gets cut is worked out again from the current width, in the title at each paint and in a chip
  * when its label changes or its tooltip is asked for.
  */
@@ -18,8 +20,11 @@
 #include "ui/widgets/styled_controls.h"
 #include "ui/widgets/wrap_layout.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,7 +116,45 @@
     }
 };
 
-// A person's chip on a machine card; a press opens the plan's menu.
+// The chip an arrow key, Home or End leads to from the chip `from`; null for any other key and where no chip lies
+// that way. Left and right follow the order of the plans, also across the end of a line; up and down go to the
+// nearest line and there to the chip whose middle is nearest.
+QFrame* chipTowards(const QList<QFrame*>& chips, QFrame* from, int key)
+{
+    const qsizetype at = chips.indexOf(from);
+    switch (key) {
+    case Qt::Key_Left:
+        return at > 0 ? chips[at - 1] : nullptr;
+    case Qt::Key_Right:
+        return at + 1 < chips.size() ? chips[at + 1] : nullptr;
+    case Qt::Key_Home:
+        return chips.isEmpty() ? nullptr : chips.first();
+    case Qt::Key_End:
+        return chips.isEmpty() ? nullptr : chips.last();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    const QRect here = from->geometry();
+    // The line counts before the column: the chips of one line share their top.
+    const auto distance = [&here](const QFrame* chip) {
+        const QRect r = chip->geometry();
+        return std::pair(qAbs(r.top() - here.top()), qAbs(r.center().x() - here.center().x()));
+    };
+    QFrame* best = nullptr;
+    for (QFrame* chip : chips) {
+        const QRect r = chip->geometry();
+        const bool beyond = key == Qt::Key_Up ? r.bottom() < here.top() : r.top() > here.bottom();
+        if (beyond && (!best || distance(chip) < distance(best)))
+            best = chip;
+    }
+    return best;
+}
+
+// A person's chip on a machine card; a press opens the plan's menu, and so do Space, Enter and the menu key while
+// the chip has the focus.
 class PlanChip : public QFrame {
 public:
     PlanChip(const PersonelPlan& plan, std::function<void(QPoint)> onPress, QWidget* parent)
@@ -119,7 +163,10 @@
         setObjectName(u"planChip"_s);
         setCursor(Qt::PointingHandCursor);
         setThemedStyleSheet(this,
-                            u"#planChip { background: @primary/8; border: 1px solid @border; border-radius: 13px; }"_s);
+                            u"#planChip { background: @primary/8; border: 1px solid @border; border-radius: 13px; }"
+                            u"#planChip:focus { background: @primary/20; border-color: @primary; }"_s);
+        // By Tab only: a click opens the menu and leaves the focus mark to those who use the keyboard.
+        setFocusPolicy(Qt::TabFocus);
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(2, 2, 10, 2);
         h->setSpacing(6);
@@ -141,6 +188,9 @@
         const QDateTime now = Clock::now();
         m_planText = chipTooltip(plan, now);
         setToolTip(m_planText);
+        // A screen reader gets what the tooltip tells, and the name whole even where the label cuts it.
+        setAccessibleName(plan.name);
+        setAccessibleDescription(m_planText);
         if (plan.start > now) {
             auto* fade = new QGraphicsOpacityEffect(this);
             fade->setOpacity(0.55);
@@ -182,8 +232,72 @@
             m_onPress(event->globalPosition().toPoint());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Shift a key may be a shortcut of the page; the keypad's flag is no such key.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down asks for the menu once.
+            if (!event->isAutoRepeat())
+                openMenuBelow();
+            return;
+        default:
+            break;
+        }
+        const QList<QFrame*> chips = parentWidget()->findChildren<QFrame*>(objectName(), Qt::FindDirectChildrenOnly);
+        if (QFrame* next = chipTowards(chips, this, event->key())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Not used here, so it goes on to the scroll area around the chips.
+        QFrame::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key comes as this event; a right click goes on to the parents.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            openMenuBelow();
+        else
+            QFrame::contextMenuEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        // Only where the user moves the focus: a window activated again or a closed menu gives it back, and that
+        // must not undo a scroll by the wheel.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollIntoView();
+    }
+
 private:
     void updateTip() { setToolTip(m_name->cut() ? m_name->text() + u'\n' + m_planText : m_planText); }
+
+    // In the card's own scroll area first, then in any around the card.
+    void scrollIntoView()
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(this, 0, 6);
+        }
+    }
+
+    // For a key the pointer may be anywhere, so the menu stands at the chip's lower left corner. A listener may
+    // replace the card in answer, so callers touch nothing of the chip after this.
+    void openMenuBelow()
+    {
+        scrollIntoView();
+        if (m_onPress)
+            m_onPress(mapToGlobal(QPoint(0, height())));
+    }
 
     std::function<void(QPoint)> m_onPress;
     ElidedLabel* m_name = nullptr;
@@ -240,6 +354,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to the chips, which scroll themselves into view; the area would be a stop that shows no mark.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setStyleSheet(u"QScrollArea { background: transparent; border: none; }"_s);
     auto* host = new QWidget;
     host->setObjectName(u"planChips"_s);
